In the record codec, packed_size and unpack each bury a rule about a single item inside the loop that goes over all values. packed_size trims a fixed field's trailing spaces by hand and has three comments spread around that code. unpack keeps the number of reached items twice and picks between spaces and the fetched bytes in the middle of its loop. Please simplify both, so that each per-item rule is stated once and the loops are easy to follow. Sizes, unpacked values, items_reached and end must stay exactly as they are.

packed_size and unpack both go over the values by index, and both decide inside the loop body how one item is treated. In packed_size, the body adds types_[i].size() for a numeric item and continues. Otherwise it copies the length, counts it down past trailing spaces if the type is fixed, and adds 2 + len. In unpack, the body checks whether the item lies beyond the reached ones and is fixed, and then stores either a run of spaces or the bytes of the fetched value.

None of this is wrong, but it is harder to read than it needs to be. The rule for fixed fields in packed_size is split between a two-line comment with an example, a trailing comment on the if, and an unbraced while nested under that if. In unpack, the comment that explains the spaces stands above the walk_record call, several lines before the condition it describes. The local variable reached also only repeats what result.items_reached holds one line later.

I want each per-item rule in a small function that takes the type and the value, with its comment directly above it. stored_size answers how many bytes a value takes in the record string, and fetched_bytes answers which bytes unpack gives for an item. Both loops then shrink to a single statement. The functions go into an unnamed namespace in this source file, because they need nothing from the codec object. Private members would mean changing the class declaration for no benefit, and lambdas inside the two functions would leave the rules where they are now.

For the trimming I use std::string_view::find_last_not_of(' ') + 1 in place of the counting loop. The case to check is a text with no byte other than a space, including the empty text. There the search gives npos, which is the largest std::size_t value, and adding 1 wraps to 0 because the type is unsigned. The present loop also stops at 0 in that case. Since the wrap looks like a mistake at first sight, it deserves a short comment. The search does not throw, so packed_size can keep its noexcept.

Take a fixed field of width 5 holding "AB" and three spaces. Today len starts at 5, drops to 2, and the item adds 4 bytes. With stored_size the last byte that is not a space is at index 1, so len is 2 and the item again adds 4. The same five bytes in a plain `$` item add 7 both ways, because only fixed types are trimmed. A fixed field of five spaces adds 2 both ways.

For unpack, take the template `%$*3` and a record of just the two bytes 07 00. The walk reaches one item, so item 0 gives its fetched bytes. Item 1 is fixed and not reached, so it becomes three spaces, although the library leaves three zero bytes in such a field. fetched_bytes receives i < result.items_reached as its reached argument, which is the exact opposite of today's i >= reached, so the choice is the same for every index. An unreached number or plain string still goes through bytes_of_value and reads as 0 or as empty.

Some things I deliberately leave alone. The loop in packed_size keeps both bounds, so a list that is shorter or longer than types_ is still measured only over the indices that both have. The early return that hands back the result code stays ahead of the walk, and result.end is still taken from walk.end. The header needs no change, since its description of packed_size and of the unpacked values remains accurate.

A test should pin this down through the public members. For packed_size it should cover a number, a plain string with trailing spaces, and a fixed field with text and spaces, with spaces alone, and empty. For unpack it should use a record that ends before a fixed field, and check the spaces together with items_reached and end. Those checks should hold before and after this change, which is the point of a pure simplification.

@@ -13,6 +13,27 @@
 
 namespace tallow::cli {
 
+namespace {
+
+// The bytes a value takes in the record string: a number its own size, a string its length
+// word and its text. A fixed field goes without its trailing spaces, so one holding "AB" and
+// three spaces takes 2 + 2 = 4 bytes; another string's trailing spaces count in full.
+std::size_t stored_size(const ItemType &type, std::string_view bytes) noexcept {
+    if (type.numeric()) return type.size();
+    // Without a byte other than a space the search gives npos, and npos + 1 is 0.
+    const std::size_t len = type.fixed ? bytes.find_last_not_of(' ') + 1 : bytes.size();
+    return 2 + len;
+}
+
+// The bytes unpack gives for an item. One the record does not reach reads as a fresh host
+// record holds it; a fixed field the tool shows as spaces, as a fetch would have padded it.
+std::string fetched_bytes(const ItemType &type, const Value &value, bool reached) {
+    if (!reached && type.fixed) return std::string(type.width, ' ');
+    return bytes_of_value(value);
+}
+
+}  // namespace
+
 RecordCodec::RecordCodec(std::string tmpl)
     : tmpl_(std::move(tmpl)), whole_(tmpl_), scan_(scan_template(tmpl_, TemplateEnd::FirstZero)),
       layout_(lay_out_host_record(scan_)) {
@@ -23,18 +44,7 @@
 
 std::size_t RecordCodec::packed_size(const std::vector<std::string> &values) const noexcept {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < values.size() && i < types_.size(); ++i) {
-        if (types_[i].numeric()) {
-            size += types_[i].size();
-            continue;
-        }
-        // A fixed field holding "AB" and three spaces adds 2 + 2 = 4 bytes; another string's
-        // trailing spaces count in full.
-        std::size_t len = values[i].size();
-        if (types_[i].fixed)  // a fixed field goes without its trailing spaces
-            while (len > 0 && values[i][len - 1] == ' ') --len;
-        size += 2 + len;
-    }
+    for (std::size_t i = 0; i < values.size() && i < types_.size(); ++i) size += stored_size(types_[i], values[i]);
     return size;
 }
 
@@ -64,17 +74,12 @@
         result.code = e.code();
         return result;
     }
-    // Items the record does not reach read as a fresh host record holds them; a fixed
-    // field the tool shows as spaces, as a fetch would have padded it.
-    RecordWalk walk = walk_record(scan_, record);
-    std::size_t reached = walk.items.size();
-    result.items_reached = reached;
+    const RecordWalk walk = walk_record(scan_, record);
+    result.items_reached = walk.items.size();
     result.end = walk.end;
     result.values.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i >= reached && types_[i].fixed) result.values.emplace_back(types_[i].width, ' ');
-        else result.values.push_back(bytes_of_value(values[i]));
-    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result.values.push_back(fetched_bytes(types_[i], values[i], i < result.items_reached));
     return result;
 }
 
